The schema can reject what decode prints for a field of codes. It lists each code with the number that the word table has for it, but the field holds what is left of that number after storing. A code of -1 in an unsigned one-byte field reads back as 255, yet the schema allows only -1. List every code as the value that the field stores, for signed and unsigned fields. Codes that end up as the same value should share one entry that keeps all their meanings. Codes that already fit must keep their entries and descriptions, because programs validate decode's output against this schema.

The problem is in how `codes` builds its `oneOf` list. It collects the codes of all tables in a `std::set<int>` and emits each one unchanged as a `const`. It receives only the tables, so it cannot know how wide the field is or whether it is signed. Its caller, `number`, does know: it computes a `Width` from `field.size` and `field.isSigned`, but uses it only for the integer range and for the narrowing test.

A code in a table is a plain `int`, and so is the optional code for any other text. The record's member can be narrower or unsigned. The rule that reads a word stores the code with `static_cast<Value>(*code)`, so the member keeps the low bits, interpreted with its own sign. Decode prints from the record, so it presumably prints that stored value and not the table's number. For every code that the member can represent the two are equal, which is why the mismatch is easy to miss.

Take an unsigned one-byte field whose table has "off" for 0, "on" for 1 and -1 for any other text. Today the list holds -1 with "any other word", 0 with "not in the reply, or off", and 1 with "on". When the printer sends a word that the table lacks, the member holds 255. No entry has that value, so a validator rejects a correct document. With the conversion in place the list holds 0, 1 and 255, and 255 carries "any other word".

The signed case fails in the same way. A code of 200 in a signed one-byte field is stored as -56, while the present list offers 200, a number that such a field can never hold. A fix that only replaced negative codes in unsigned fields would miss this, so I want one conversion that covers both directions.

That conversion is `storedIn`. It widens the code to 64 bits, shifts it up by the number of bits the field does not have, and shifts it down again. The shift up discards the bits that do not fit. The shift down fills with copies of the sign bit for a signed field and with zeros for an unsigned one. `range` already derives its limits by shifting 64-bit constants by `64 - width.bits`, so both functions rest on the same assumption about field sizes.

I considered leaving such fields to `range` whenever a code does not fit. The document would then validate, but the schema would lose the list of codes and their descriptions, which is the useful part for whoever reads it. Masking the code with the unsigned maximum would also be shorter, but it gives 255 where a signed byte holds -1. Converting the code keeps the list and is right for both kinds of field.

Once codes are converted, two of them can become the same value. Suppose an unsigned one-byte field has a table with "unknown" for 255 and -1 for any other text. Both are stored as 255. Two entries with the same `const` would be worse than the present state, because `oneOf` demands exactly one match, and 255 would match twice and be rejected. The meanings therefore have to be collected per stored value and not per code. In this example there is one entry for 255, described as "any other word, or unknown".

I split the work into two steps for that reason. `meaningsOf` walks the codes and fills a map from the stored value to a set of meanings, and `codes` turns that map into JSON. The words still have to be looked up with the table's own code, since `wordsOf` and the comparison with `other` work on table codes. Only the key of the map is the converted number. Converting before the lookup would find no words for -1 once it had become 255.

Zero needs some care. A field that the reply lacks holds 0, so the value 0 must always be listed with "not in the reply". Today that text is attached when the code is 0. I attach it to the stored value 0 instead, after all codes are processed. A code of 256 in a one-byte field is also stored as 0, and its words then join the same entry, which is accurate: someone who reads 0 there cannot tell the two apart.

An unsigned field of 64 bits is the one place where an `int64_t` key does not directly show the number. A code of -1 there has all bits set, and the key stays -1. When the entry is written, an unsigned field's key is cast to `std::uint64_t`, so the `const` becomes 18446744073709551615. That agrees with the maximum that `range` gives for the same width. The only side effect is that this entry sorts ahead of 0, which has no meaning in a `oneOf`.

For tables whose codes all fit, the result should be the same as now. The map iterates in ascending order, as the set of codes does. The meanings still sit in a `std::set<std::string>`, so they come out in the same order with the same ", or " between them. Code 0 worded "idle" still gives "idle, or not in the reply". I rely on this because callers parse the dumped schema, and nothing should change for them where the list is already right.

The other branches of `number` can stay as they are. The decision whether a field is a list of codes does not depend on the stored value, and a field whose rows are not all codes gets a range. When that range is not narrowed, it is the full range of the field, so it already admits whatever a code is stored as. `Width` has to be declared ahead of the code list, because both the list and `range` now depend on it. `number` can then hand the same `width` to either of them.

A test should pin down a table with a code that does not fit its field, and check that the stored value is listed and the table's number is not. The helpers have internal linkage, so such a test has to go through `tool::schemaOf`, as the existing ones do. I still have to check whether any current message has such a combination of table and field. If one does, the strongest test is to decode a reply with an unknown word and validate the output against the schema.

If no message has one, a general check is still useful: for every entry of a `oneOf` in a schema, the `const` values should be distinct. It would catch a return to listing codes one by one after they are converted. It also holds for the present tables, because the set already keeps the codes unique, so it guards the new merging without depending on a particular message.

@@ -2,10 +2,10 @@
  * Builds the JSON Schema of what decode prints, from a message's table of described rows and its
  * record type. addRows flattens a table, rowsOf picks the rows that read each field, and object
  * and value recurse through records and lists, handing down only the rows that belong to each
- * level. number turns a field's rows into either a oneOf list of codes or an integer range. With
- * form.words, plain values also allow an object that says what was sent. Each root's schema is
- * wrapped by orDamaged, then by lineOf when form.lines is set; without a root, each distinct root
- * gets a definition in $defs, and anyOf points at every one of them.
+ * level. number turns a field's rows into either a oneOf list of codes, each as the field stores it,
+ * or an integer range. With form.words, plain values also allow an object that says what was sent.
+ * Each root's schema is wrapped by orDamaged, then by lineOf when form.lines is set; without a root,
+ * each distinct root gets a definition in $defs, and anyOf points at every one of them.
  */
 #include "schema.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -92,42 +93,67 @@
 
 // ---- Numbers ----
 
-/// The codes of a field, with what they stand for. 0 is what a field has that is not in the reply.
-Json codes(const std::vector<CodeTable>& tables) {
-    // 0 is always present, because a field the reply lacks holds 0. The set keeps codes unique and
-    // in ascending order.
-    std::set<int> all{0};
-    for (const CodeTable& table : tables) {
-        for (const Word& row : table.rows().rows) all.insert(row.code);
-        if (const auto& other = table.rows().other) all.insert(*other);
-    }
-    Json list = Json::array();
-    for (const int code : all) {
-        std::set<std::string> meanings;
-        for (const CodeTable& table : tables) {
-            // Meanings from all tables are merged per code and de-duplicated, so two tables that
-            // give a code the same words list it once.
-            const std::string words = wordsOf(table, code);
-            if (!words.empty()) meanings.insert(words);
-            // This compares an optional with an int, so it is true only when the table has an
-            // other code equal to this one.
-            if (table.rows().other == code) meanings.insert("any other word");
-        }
-        if (code == 0) meanings.insert("not in the reply");
-        std::string text;
-        // Meanings are joined with ", or " in set order: code 0 worded "idle" by one table becomes
-        // "idle, or not in the reply".
-        for (const std::string& meaning : meanings) text.append(text.empty() ? "" : ", or ").append(meaning);
-        list.push_back({{"const", code}, {"description", text}});
-    }
-    return {{"type", "integer"}, {"oneOf", list}};
-}
-
 /// What is stored of a number.
 struct Width {
     int bits;
     bool isSigned;
 };
+
+/// What a field holds once a code is stored in it. Of an unsigned field of 64 bits the value keeps its bits.
+std::int64_t storedIn(const Width& width, int code) {
+    // Shifting up drops the bits that the field has no room for. Shifting down again fills with the
+    // sign or with zeros, so in 8 bits -1 becomes 255 when unsigned, and 200 becomes -56 when signed.
+    const int unused = 64 - width.bits;
+    const std::uint64_t top = static_cast<std::uint64_t>(code) << unused;
+    if (width.isSigned) return static_cast<std::int64_t>(top) >> unused;
+    return static_cast<std::int64_t>(top >> unused);
+}
+
+/// What each value of a field stands for, by the value as storedIn has it.
+using Meanings = std::map<std::int64_t, std::set<std::string>>;
+
+/// The meanings of all codes. 0 is what a field has that is not in the reply.
+Meanings meaningsOf(const std::vector<CodeTable>& tables, const Width& width) {
+    // These are the codes as the tables have them, because the words are looked up by those.
+    std::set<int> all{0};
+    for (const CodeTable& table : tables) {
+        for (const Word& row : table.rows().rows) all.insert(row.code);
+        if (const auto& other = table.rows().other) all.insert(*other);
+    }
+    Meanings meanings;
+    for (const int code : all) {
+        // Codes that are stored alike share one value. Listed apart, both would match it, and oneOf
+        // takes no more than one match.
+        std::set<std::string>& ofValue = meanings[storedIn(width, code)];
+        for (const CodeTable& table : tables) {
+            // Meanings from all tables are merged per value and de-duplicated, so two tables that
+            // give a code the same words list it once.
+            const std::string words = wordsOf(table, code);
+            if (!words.empty()) ofValue.insert(words);
+            // This compares an optional with an int, so it is true only when the table has an
+            // other code equal to this one.
+            if (table.rows().other == code) ofValue.insert("any other word");
+        }
+    }
+    // Whatever else is stored as 0, a field the reply lacks holds 0 as well.
+    meanings[0].insert("not in the reply");
+    return meanings;
+}
+
+/// The codes of a field as it stores them, with what they stand for.
+Json codes(const std::vector<CodeTable>& tables, const Width& width) {
+    Json list = Json::array();
+    for (const auto& [value, meanings] : meaningsOf(tables, width)) {
+        std::string text;
+        // Meanings are joined with ", or " in set order: code 0 worded "idle" by one table becomes
+        // "idle, or not in the reply".
+        for (const std::string& meaning : meanings) text.append(text.empty() ? "" : ", or ").append(meaning);
+        // The cast matters for 64 unsigned bits only, where a value with the top bit set is negative here.
+        const Json stored = width.isSigned ? Json(value) : Json(static_cast<std::uint64_t>(value));
+        list.push_back({{"const", stored}, {"description", text}});
+    }
+    return {{"type", "integer"}, {"oneOf", list}};
+}
 
 Json range(const Width& width) {
     Json schema{{"type", "integer"}};
@@ -154,8 +180,9 @@
 }
 
 Json number(const Field& field, const Descriptions& rows) {
-    // The stored width comes from the size in bytes, so a 2-byte field is 16 bits.
-    Width width{static_cast<int>(8 * field.size), field.isSigned};
+    // The stored width comes from the size in bytes, so a 2-byte field is 16 bits. Listed codes and
+    // the full range both follow it.
+    const Width width{static_cast<int>(8 * field.size), field.isSigned};
     std::vector<CodeTable> tables;
     // Both start true only when there are rows, and each row can only clear them, so a field that
     // no row reads keeps its full stored range.
@@ -175,7 +202,7 @@
         isNarrow = isNarrow && row->kind == Kind::number && !row->number.isSigned && bits < width.bits;
         most = std::max(most, bits);
     }
-    if (isCode) return codes(tables);
+    if (isCode) return codes(tables, width);
     return range(isNarrow ? Width{most, false} : width);
 }
 
